The limiter tests judge a sound or an effect mainly at the moment it is made. They barely check how it ages, although its age decides how long it weighs on newcomers. Sounds can only be made with the "explosion" clip, so the end of a sound is tested for that clip alone. We want cases with the small, large and barrel explosion clips, the early end of category 0 sounds, sound age under a changed time scale, the falling weight of sounds and effects, and a new effect that pays nothing once earlier ones are gone. Existing checks must stay.

The limiters weigh each newcomer against what they already list, so the age of a listed entry matters as much as its place. A sound has `TimePlayed()` and `Weight()` for this, and an effect has a `Weight()` of its own. The present tests confirm that a sound leaves the list at the end and that an effect dissolves on time, but they don't look at the value an entry has in between. If a weight stayed flat until removal, these tests would probably still pass.

The first obstacle is the `Sound` helper. It takes a position and a type, and sets the source's clip to `AudioLibrary::Get("explosion")` with no way to choose another. The library also has `explosion_small`, `explosion_large` and `explosion_barrel`, which are ordinary one-shot blasts. The test for the end of a sound therefore relies on one duration, and a controller that assumed that duration for every clip would go unnoticed.

I give `Sound` a third parameter, the clip name, which defaults to "explosion". Calls that pass a position, or a position and a type, keep compiling and get the same clip as today. The alternative is to set the clip on the returned controller's source, but that is too late: the controller reads the clip when the object becomes active, and this happens inside the helper. The name therefore has to arrive as an argument.

The second awkward point is the conversion from seconds to frames. The cast of seconds times 60 is written out in the sound-ending test and again in the effect-duration test, and the new cases need it several more times. I put it into a small static helper, `WholeFrames`, with the same arithmetic. Both existing tests call it and advance by the same number of frames as before. For a clip of 1.51 seconds, for example, the product is 90.6, the cast gives 90, and the extra three frames make 93 under the present lines and under the new ones.

For the clips I loop over the small, large and barrel explosions at one spot and play each to its end before the next begins. Each must be accepted at `kDefaultEffectsVolume`, must be the one listed sound at half its duration, and must be gone three frames after its whole frames have passed. Using the same position is deliberate: if the previous sound left an entry behind, the next one could be merged or damped, and the volume check would show it. I don't compare the clips' lengths with each other, because the test has no need to know them.

Sound age runs on the scaled clock, as the declaration of `TimePlayed()` says. I test that with one sound and three stretches of twelve frames, each 0.2 seconds of real time. At time scale 1 the age grows by 0.2, at 0.5 it grows by another 0.1 to reach 0.3, and at 0 it stays at 0.3. A controller that measured real time would give 0.4 after the second stretch and 0.6 after the third, so the case separates the two clocks clearly.

I take the starting age after one frame and compare differences from there. That keeps the case independent of how the clock treats the very first frame. The tolerance of 1e-3 is far below one frame, so it absorbs floating-point error without hiding a missing step. The sound is still alive throughout, because the neighbouring test already requires the "explosion" clip to last longer than one second, and this case uses only about a third of a second of scaled time.

For the sound's `Weight()` I only require what its description promises: it starts above zero and falls to zero over the clip. The case samples it at the start and after each of three quarters of the duration, and requires each value to be smaller than the one before and not negative. I deliberately don't fix the shape of the curve, since the declaration names none. Stopping at three quarters also means that the controller is never read after its object is removed.

Category 0 needs its own case, because `kCategoryZeroTail` is 0.85 and clips of that category end before their tail. I start a type 1 sound and a type 0 sound with the same clip at the same spot. They don't interact, since sounds merge and compete only within one category. With a clip of 1.5 seconds, 0.85 of it is 1.275 seconds, or 76 whole frames. After 79 frames the type 0 sound must be gone and the type 1 sound must still be there, and after 93 frames the list must be empty.

That case takes the length from the type 1 sound and not from the type 0 one. The `duration` of a category 0 sound may or may not already have the tail taken off, and the test shouldn't depend on which. Both sounds are held through `Ref`, which reads as null once its target is destroyed, so checking them after their end is safe. Because the clip is longer than one second, the cut-off tail is at least nine frames, which leaves room for the three frames of allowance.

On the effect side, the declaration says that `Weight()` is radius times multiplier and falls linearly to 0 over the effect's life. I put an effect of radius 2 at 14 units from the camera, which is 10 units beyond twice its radius. Its multiplier is then about 0.92, and the weight at the start must be about 1.84. A multiplier below 1 matters here: with a weight of exactly 1, a `Weight()` that forgot the multiplier would still pass.

I then sample the effect three times, six frames apart, and require each sample to be lower than the last, the final one to be positive, and the second and third drops to be equal within 1e-3. The first interval is left out of that comparison, again to stay clear of the first frame. The samples end at about 0.3 seconds, which should be well inside the life of an effect authored at one second. I check the evenness of the fall and not its rate, because the rate depends on how the duration is rescaled.

The other gap is in the test where ten listed effects lower an eleventh. Today it ends with the multiplier at about 0.67, the product of 0.874 and the camera part of 0.768. It doesn't ask whether that cost ever goes away. I let four seconds pass, require an empty list, and create another effect at the same place. Its multiplier must be the camera part alone, about 0.768. If dissolved effects kept counting, the result would be lower.

Four seconds is generous compared with the 2.3 seconds that the duration test expects for an effect authored at one second, so the check concerns the list and not exact timing. The checks already in these tests keep their values and tolerances. I also mention ageing in the comment at the top, since the list of what the tests cover would otherwise be incomplete. The cases rest on declared behaviour of the controller and the effect, so they should pass with the program as it stands, though they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The sound and explosion-effect limiters: merging, damping, refusal by camera distance and by
-// what is already shown, and the volume controller that every effect sound carries.
+// what is already shown, the ageing of what they list, and the volume controller that every effect
+// sound carries.
 #include <cmath>
 
 #include "ExplosivesTestSupport.h"
@@ -20,20 +21,25 @@
 struct LimitersTest : BlastFixture {
     LimitersTest() { Limiters(); }
 
-    VolumeController* Sound(const Vector3& at, uint8_t type = 1) {
+    // `clip` names a sound of the AudioLibrary, which also settles how long this one lasts.
+    VolumeController* Sound(const Vector3& at, uint8_t type = 1, const char* clip = "explosion") {
         GameObject* go = GameObject::Create("Sound");
         // The controller is judged when the object becomes active, so position, clip and type must
         // all be set before then.
         go->SetActive(false);
         go->transform()->SetPosition(at);
         auto* src = go->AddComponent<AudioSource>();
-        src->clip = AudioLibrary::Get("explosion");
+        src->clip = AudioLibrary::Get(clip);
         src->maxDistance = 100.f;
         auto* vc = go->AddComponent<VolumeController>();
         vc->type = type;
         go->SetActive(true);
         return vc;
     }
+
+    // How many whole frames of the default length fit into `seconds`; the cast drops the part of a
+    // frame that is left over.
+    static int WholeFrames(float seconds) { return static_cast<int>(seconds * 60.f); }
 
     // A camera at the origin looking along +z.
     void CameraAtOrigin() {
@@ -115,9 +121,69 @@
     VolumeController* a = Sound({0, 1, 0});
     const float length = a->duration;
     EXPECT_GT(length, 1.f);
-    // Casting drops a part of a frame, so the extra three cover that and the removal from the
-    // list.
-    Frames(static_cast<int>(length * 60.f) + 3);
+    // The extra three frames cover the part of a frame that WholeFrames drops and the removal from
+    // the list.
+    Frames(WholeFrames(length) + 3);
+    EXPECT_TRUE(sounds->fxSounds.empty());
+}
+
+TEST_F(LimitersTest, EachExplosionClipPlaysToItsOwnEnd) {
+    for (const char* clip : {"explosion_small", "explosion_large", "explosion_barrel"}) {
+        VolumeController* a = Sound({0, 1, 0}, 1, clip);
+        // All of them play at one spot, so an entry left by the previous sound could merge with this
+        // one or damp it.
+        ASSERT_FALSE(a->gameObject()->destroyPending()) << clip;
+        EXPECT_FLOAT_EQ(a->volume(), VolumeController::kDefaultEffectsVolume) << clip;
+        ASSERT_GT(a->duration, 0.f) << clip;
+        const int frames = WholeFrames(a->duration);
+        Frames(frames / 2);
+        EXPECT_EQ(sounds->fxSounds.size(), 1u) << clip << " is only half played";
+        Frames(frames - frames / 2 + 3);
+        EXPECT_TRUE(sounds->fxSounds.empty()) << clip;
+    }
+}
+
+TEST_F(LimitersTest, ASoundAgesOnScaledTime) {
+    VolumeController* a = Sound({0, 1, 0});
+    Frames(1);
+    const float start = a->TimePlayed();
+    // The age adds up from case to case.
+    struct Case {
+        float timeScale, aged;
+    } cases[] = {{1.f, 0.2f}, {0.5f, 0.3f}, {0.f, 0.3f}};
+    for (const Case& c : cases) {
+        SetTimeScale(c.timeScale);
+        Frames(12);  // 0.2 s of real time
+        EXPECT_NEAR(a->TimePlayed() - start, c.aged, 1e-3f) << c.timeScale;
+    }
+}
+
+TEST_F(LimitersTest, ASoundWeighsLessAsItPlays) {
+    VolumeController* a = Sound({0, 1, 0});
+    const int quarter = WholeFrames(a->duration / 4.f);
+    float last = a->Weight();
+    EXPECT_GT(last, 0.f);
+    // Stops at three quarters, while the sound still exists.
+    for (int i = 1; i <= 3; ++i) {
+        Frames(quarter);
+        const float now = a->Weight();
+        EXPECT_LT(now, last) << i << " quarters played";
+        EXPECT_GE(now, 0.f) << i << " quarters played";
+        last = now;
+    }
+}
+
+TEST_F(LimitersTest, ACategoryZeroSoundEndsBeforeItsTail) {
+    // The same clip in two categories, which do not interact.
+    Ref<VolumeController> whole(Sound({0, 1, 0}, 1));
+    Ref<VolumeController> cut(Sound({0, 1, 0}, 0));
+    ASSERT_FALSE(cut->gameObject()->destroyPending());
+    const float length = whole->duration;
+    const int cutEnd = WholeFrames(length * VolumeController::kCategoryZeroTail) + 3;
+    Frames(cutEnd);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(whole);
+    Frames(WholeFrames(length) + 3 - cutEnd);
     EXPECT_TRUE(sounds->fxSounds.empty());
 }
 
@@ -166,6 +232,26 @@
     // Ten listed effects each take a 75th, leaving about 0.874; the camera part for 48 units is
     // about 0.768, so the result is near 0.67.
     EXPECT_NEAR(v->multiplier, std::pow(1.f - 1.f / 75.f, 10.f) * camera, 1e-4f);
+    // Four seconds are more than any of them lasts; once gone, they cost a new effect nothing.
+    Frames(WholeFrames(4.f));
+    EXPECT_TRUE(effects->explosionVisualList.empty());
+    EXPECT_NEAR(Effect({-50.f, 0, 0.f}, 1.f)->multiplier, camera, 1e-4f);
+}
+
+TEST_F(LimitersTest, AnEffectsWeightStartsAtItsRadiusShareAndFallsEvenly) {
+    CameraAtOrigin();
+    // 10 units beyond twice the radius: the multiplier is below 1 and so must show in the product.
+    ExplosionVisualization* v = Effect({0, 0, 14.f}, 2.f);
+    EXPECT_LT(v->multiplier, 1.f);
+    float weights[4] = {v->Weight()};
+    EXPECT_NEAR(weights[0], 2.f * v->multiplier, 1e-4f);
+    for (int i = 1; i < 4; ++i) {
+        Frames(6);
+        weights[i] = v->Weight();
+        EXPECT_LT(weights[i], weights[i - 1]) << i;
+    }
+    EXPECT_GT(weights[3], 0.f);
+    EXPECT_NEAR(weights[1] - weights[2], weights[2] - weights[3], 1e-3f);
 }
 
 TEST_F(LimitersTest, EffectsShowForTheirRescaledDuration) {
@@ -175,7 +261,7 @@
     for (const Case& c : cases) {
         ExplosionVisualization* v = Effect({0, 0, 0}, 1.f, c.authored);
         Ref<GameObject> go(v->gameObject());
-        const int frames = static_cast<int>(c.shown * 60.f);
+        const int frames = WholeFrames(c.shown);
         // Checking two frames before and two after the expected end allows for rounding to whole
         // frames.
         Frames(frames - 2);
